The tts command tests check the saved WAV's name, folder and size, but they never look inside it. A 9644-byte file with a broken header would pass, although no player could open it. The tests for refused and failed runs check the exit code and the two output streams, so a run that reports an error and still leaves audio on disk goes unnoticed. Please have the tests confirm that saved files are well-formed PCM WAVs, that failed speech runs leave no audio behind, and that a run naming neither folder nor voice also saves correctly.

The command exists to put a playable file on disk, yet the tests judge that file almost wholly from the outside. In the success test, the path printed on standard output gives a name and a folder, and then QFileInfo(path).size() is compared with 44 + 9600. That total is a good check on the amount of audio, but it says nothing about what the first 44 bytes hold.

A concrete input shows the gap. Take a file of 9644 bytes whose data length field, at offset 40, holds 0 because the writer never went back to fill it in. Today the size comparison gets 9644 on both sides and passes. A player that trusts the header would find no sound at all. With the header read, the field gives 0 where 9600 is expected, and the test fails on exactly that number.

The failure side has a similar blind spot. A refused run is checked for exit code 1, for its message and for empty standard output. If the command saved a file and then reported an error, all three checks would still hold. The same is true of the run with a wrong key, which ends with a check that bad.out is empty. A file left by a failed run is confusing for a user, who has been told that nothing worked.

For the header I want a helper that takes the path and the expected number of sample bytes. A plain PCM header has fixed offsets, so reading the fields directly is enough, and a general chunk parser would be more code than the thing it tests. The existing size check already commits the tests to the 44-byte layout, so the fixed offsets add no new assumption about extra chunks. WAV numbers are little-endian, and Qt's qFromLittleEndian reads them from any address without depending on the machine's byte order.

I could compare the header with a literal block of 44 bytes, but that would fix the sample rate, channel count and sample width, and nothing in these checks states what those should be. Instead I test how the fields relate. The block size must equal the channel count times the bits per sample divided by 8, and the byte rate must equal the sample rate times the block size. For mono 16-bit sound at 24000 Hz that means a block of 2 and a byte rate of 48000. A stereo file would satisfy the same rules with its own numbers.

The two length fields depend on the file itself. The RIFF length counts everything after its first 8 bytes, so for a file of 9644 bytes it must be 9636. The data length must be 9600. The samples must also divide evenly into blocks, because a partial block at the end means that a sample was cut. Two guards come first: the file must hold at least 44 bytes before any offset is read, and the block size must be above zero before it is used as a divisor. Both are fatal assertions, so the helper stops there and does not read past the end or divide by zero.

For leftovers, I look for files on disk instead of trusting what the command prints. Saved names start with tts_, as the success test already requires, so a recursive search of the test's home for that prefix finds them. The command runs with its HOME and working folder inside the test's own folder, and each test gets a fresh home, so files from one test cannot disturb another. I include hidden folders in the search, because a stray file in one of them is just as much a leftover.

Checking only the folder given with --out would be simpler, but it misses the case that matters most for refusals. A refused run need not name a folder at all, and a file it wrote would then go to the default one. Searching the whole home covers both places without writing the default folder's name into the tests. It also means that the refusal loop can make the check for each row, so the trace identifies the run that left something.

A check that finds nothing is only worth having if the search can find something. In the success test I therefore expect the list to contain the path that was just printed, and to have i + 1 entries after row i. The rows use different voices and the voice is part of the name, so later files do not replace earlier ones. After the second row, for example, exactly two files should be there, and an unexpected extra copy would make the count 3.

That still leaves the default folder unproved, so I add one successful run with only the text "Olá", a valid key and no other option. The defaults for the folder settings lie under the home folder, and the default voice is TTS_VOICE_DEFAULT, so the saved name should start with tts_Kore_. The search must return exactly the printed path. I am relying on the folder option being optional, which its having a configured default suggests, and on the fake service returning the same 9600 bytes for this text, as it does for the texts in the success test. I deliberately do not name the default folder in the assertion, since the point is that the file is reachable by the search and that the command reports it truthfully.

The wrong-key run gets the same empty-list check after its output check. That run does name a folder, and I make no claim about whether the folder itself exists afterwards. Creating it early would be harmless, whereas an audio file in it would not be, so the search considers files alone.

The present checks on size, names, messages and streams stay, because the new ones answer different questions. The comment at the top of the file also needs to say that runs are judged by the files they leave, and that a refusal saves no audio, since a reader starts there to learn what counts as a correct run. When a leftover check fails, it prints the paths found, so the cause can be traced without running the command by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the tts command through test_env::run_cli and judges it by its exit code, its two output
- * streams and the requests a fake AI server recorded. Settings are written with config::set_value
+ * streams, the audio files it leaves in the test's home and the requests a fake AI server
+ * recorded. Settings are written with config::set_value
  * before a run, because the command reads its key and default voice from there. On success,
  * standard output carries the path of the saved WAV while progress goes to the error stream; a
- * refusal exits with 1 and leaves standard output empty.
+ * refusal exits with 1, leaves standard output empty and saves no audio.
  */
 #include "tools/config.h"
 #include "tools/settings_keys.h"
@@ -12,7 +13,9 @@
 #include "support/fake_ai_server.h"
 #include "support/test_env.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,46 @@
 Result cli(const QStringList &args, const QByteArray &input = {})
 {
     return test_env::run_cli(QStringList{"tts"} + args, 60000, input);
+}
+
+// Every audio file saved anywhere under the test's home, hidden folders included. The command
+// names its files "tts_...", and searching the whole home also covers the default folder.
+QStringList saved_audio()
+{
+    QStringList found;
+    QDirIterator it(QString::fromStdString(test_env::home().string()), QStringList{"tts_*"},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// Checks the 44-byte header of a plain PCM WAV against the file that follows it. The sample
+// rate, channel count and sample width may be any that agree with each other.
+void expect_whole_wav(const QString &path, quint32 sample_bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string wav = test_env::read_file(path.toStdString());
+    ASSERT_GE(wav.size(), 44u);
+    const auto u16 = [&wav](std::size_t at) { return qFromLittleEndian<quint16>(wav.data() + at); };
+    const auto u32 = [&wav](std::size_t at) { return qFromLittleEndian<quint32>(wav.data() + at); };
+
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), wav.size() - 8); // all that comes after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // the length of the PCM format fields
+    EXPECT_EQ(u16(20), 1);   // PCM
+
+    const quint32 rate = u32(24);
+    const quint16 block = u16(32); // one sample of every channel
+    EXPECT_GT(rate, 0u);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(block, u16(22) * u16(34) / 8); // channels, bits per sample
+    EXPECT_EQ(u32(28), rate * block);
+
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), sample_bytes);
+    EXPECT_EQ(sample_bytes % block, 0u);
 }
 
 } // namespace
@@ -62,6 +105,11 @@
         // A plain PCM WAV header takes 44 bytes, so the samples must fill exactly 9600 more, 9644
         // in all.
         EXPECT_EQ(QFileInfo(path).size(), 44 + 9600);
+        expect_whole_wav(path, 9600);
+        // The voice is part of the name, so each row adds one file beside those of earlier rows.
+        const QStringList saved = saved_audio();
+        EXPECT_TRUE(saved.contains(QFileInfo(path).absoluteFilePath())) << saved.join('\n').toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(saved.size()), i + 1) << saved.join('\n').toStdString();
         EXPECT_TRUE(r.err.contains("Gerando áudio...\nSalvando arquivo...\n"));
         const auto reqs = fake.requests("gemini.generate");
         // The fake keeps the requests of earlier rows, so row i brings the total to i + 1. A
@@ -72,6 +120,22 @@
         EXPECT_EQ(body["contents"][0]["parts"][0]["text"], c.text);
         EXPECT_EQ(body["generationConfig"]["speechConfig"]["voiceConfig"]["prebuiltVoiceConfig"]["voiceName"], c.voice);
     }
+}
+
+TEST(TtsCli, SavesUnderTheHomeWhenNoFolderIsNamed)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    // Neither a folder nor a voice is given or stored, so both defaults apply. Finding the file
+    // also shows that saved_audio() reaches the default folder, which the refusals rely on.
+    const Result r = cli({"Olá"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString path = r.out.trimmed();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QString("tts_") + settings::TTS_VOICE_DEFAULT + "_"))
+        << path.toStdString();
+    expect_whole_wav(path, 9600);
+    EXPECT_EQ(saved_audio(), QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
 TEST(TtsCli, RefusalsAndServiceErrors)
@@ -99,6 +163,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expect))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        const QStringList left = saved_audio();
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     }
     EXPECT_TRUE(fake.requests("gemini.generate").empty());
 
@@ -110,6 +176,8 @@
     EXPECT_TRUE(bad.err.contains("Erro: ")) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains("AIzaChaveErrada-0000000000"));
     EXPECT_TRUE(bad.out.isEmpty());
+    const QStringList left = saved_audio();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 
     const Result list = cli({"--list-voices"});
     EXPECT_EQ(list.code, 0);
